The small-screen window test closes the settings page and then claims that the home screen is back and not squeezed, but it never confirms that home is on top. If the finished page stayed open, its own measurement would satisfy the check. The return also compares only the height, so a home screen that is too narrow, or a window that has left the available area, goes unnoticed. We want each fit measurement tied to the screen it is meant for, and home checked after the return as thoroughly as at opening, including a screenshot named scaled_home_again. Failures should say which screen was measured.

The last step of the test calls settings->finish(false), runs settle() and compares the shell's height with its minimumSizeHint. The message says "back home, nothing squeezed", yet nothing there establishes that the test is back home. The shell is the same widget whichever screen the navigator shows, so its height and hint say nothing about which screen they describe. The Navigator declaration also says that its size hints follow the page on top, not the largest page in the stack. If the settings page stayed open, the check would therefore probably measure the settings a second time.

A worked example shows the gap. Suppose the shell is 458 high and the settings page, which scrolls in its own column, brings the shell's minimum height to 200. If finish() failed to take the page away, the present line would compare 458 with 200 and pass under a message about home. With the new lines, the wait for the page's deletion runs out and fails, and so does the wait for home to become the navigator's current widget. These sizes are only illustrative, but the outcome is the same for any page that fits.

The second gap is that the return is checked less than the opening. expectFits() compares height and width, checks that the frame lies inside the available area and saves a screenshot, while the last step compares only the height. Take a shell that comes back 420 wide although its layout needs 440, with enough height. The present line passes because it never looks at the width. Sending the return through expectFits() compares 420 with 440 and fails. The old height comparison is not lost, because the helper makes the same one.

I could add a single comparison of the current widget after finish(), but the same assumption sits in expectFits() itself: it measures whatever is on top and trusts the caller about what that is. So the helper takes the expected screen as a parameter and waits until navigator->currentWidget() is that widget. All three measurements then carry the guarantee. The wait comes before settle(), so the pending layout events that run belong to the right screen. If the wait fails, the ASSERT_TRUE leaves the helper, because sizes taken from another screen would only add misleading failures.

For the home screen I use navigator->widget(0). The navigator is declared as a QStackedWidget with the home screen at the bottom and pages pushed over it, so index 0 is home whatever is opened later. Taking currentWidget() at the start would make the first check compare a value with itself. World also offers home(), but its header only forward-declares HomePage, so comparing that pointer with a QWidget pointer would need one more include for no gain.

Closing the page needs a condition and not just a pause. The comment on settle() in the test support says that it is never a condition wait and that waitUntil is the tool for that. Navigator promises that a finished page is removed and deleted, so a QPointer to the settings page becomes null exactly when that has happened. Waiting for it covers both halves of the promise and does not depend on how long the deletion takes. The raw settings pointer must not be used after finish(), and the new lines use only the QPointer and the home pointer from there on.

With three calls going through the same helper, a failure inside it would point to the same line for every screen. A SCOPED_TRACE with the screenshot name tells them apart, in the way the placement test already labels its cases. The return gets a name of its own, scaled_home_again, so its picture does not overwrite the one taken at opening and the two can be compared.

The checks on the scroll bars stay as they are, and they still run while the settings are open. What the test now pins down is that each measurement belongs to the named screen, that the finished page is really gone, and that home fits in both directions after the return. The program itself should need no change, since its declarations already promise this behaviour.

@@ -15,6 +15,7 @@
 #include "support/wait.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
@@ -80,10 +81,18 @@
         available = window->screen()->availableGeometry();
     }
 
-    // The screen keeps at least the room its controls need (what the window
-    // has not, scrolls), and the window stays inside the screen.
-    void expectFits(const QString &screenshot)
+    // `shown` is the screen the navigator must have on top; measuring another
+    // one would prove nothing about it. It keeps at least the room its controls
+    // need (what the window has not, scrolls), and the window stays inside the
+    // available area.
+    void expectFits(const QWidget *shown, const QString &screenshot)
     {
+        // Every screen goes through these same lines, so a failure names the one it is about.
+        SCOPED_TRACE(screenshot.toStdString());
+        const Navigator *navigator = world.shell()->navigator();
+        // The navigator's size hints follow the screen on top, so nothing is measured before that
+        // is `shown`.
+        ASSERT_TRUE(waitUntil([&] { return navigator->currentWidget() == shown; })) << "another screen is on top";
         // Runs pending layout events before measuring, so sizes reflect the page just shown.
         settle();
         QWidget *shell = world.shell();
@@ -114,14 +123,18 @@
         << "frame " << window->frameGeometry().y() << "+" << window->frameGeometry().height() << " in "
         << available.y() << "+" << available.height();
     EXPECT_LE(window->minimumSize().height(), window->height());
-    expectFits(QStringLiteral("scaled_home"));
+    Navigator *navigator = world.shell()->navigator();
+    // The home screen is the bottom of the stack, whatever page is opened over it.
+    const QWidget *home = navigator->widget(0);
+    ASSERT_NE(home, nullptr);
+    expectFits(home, QStringLiteral("scaled_home"));
 
     auto *settings = new SettingsPage(world.app(), world.auth(), world.account(), world.services().get<PreferencesController>(),
                                       world.services().get<UpdateService>());
     // The settings page is pushed onto the shell's navigator, the same way the application opens
     // it.
-    world.shell()->navigator()->push(settings);
-    expectFits(QStringLiteral("scaled_settings"));
+    navigator->push(settings);
+    expectFits(settings, QStringLiteral("scaled_settings"));
     // The settings scroll in their own column; the window has no second
     // scroll bar beside it for the taller page underneath.
     auto *windowScroll = window->findChild<QScrollArea *>(QStringLiteral("windowScroll"));
@@ -133,11 +146,14 @@
     ASSERT_NE(column, nullptr);
     EXPECT_TRUE(column->verticalScrollBar()->isVisible()) << "the settings are taller than the window";
 
-    // After the page is finished and events have run, the home shell is measured again for
-    // squeezing.
+    // The navigator removes and deletes a finished page. Were it still on top, the measurement
+    // below would be of the settings and not of the home screen.
+    const QPointer<SettingsPage> closing(settings);
     settings->finish(false);
-    settle();
-    EXPECT_GE(world.shell()->height(), world.shell()->minimumSizeHint().height()) << "back home, nothing squeezed";
+    EXPECT_TRUE(waitUntil([&] { return closing.isNull(); })) << "the finished page was not deleted";
+    // Back home, nothing is squeezed in either direction and the window is still inside the
+    // available area: the same checks as when it opened.
+    expectFits(home, QStringLiteral("scaled_home_again"));
 }
 
 } // namespace
